Several play tests run the simulated world until the game reaches some point, and give up after a fixed time. When one of these waits gives up, the failure shows little more than a false condition or a bare count of finished games. It does not say how long the test waited or what the assistant was doing by then. Please make such a failure report the time allowed, the simulator's stage by name, the last screen number read, whether auto-play was on, the status text and the first fault noted. The waits must keep their present limits and step lengths.

The tests drive the whole assistant on a virtual clock, and several have to run it until something happens: a game in play, a number of games finished, auto-play switched off, or a hand card read correctly. Each one has its own counting loop around world.run, followed by a check of the same condition or of a value it depends on. The loop ends in the same way whether the condition came true or the steps ran out, so only the check after it can tell the two apart.

That check has little to say when it fails. ASSERT_TRUE(handShown()) reports that the value was false, and handShown is a lambda that tests several things at once. The comparison of gamesFinished reports two integers. The comparison with sim::Stage::Playing involves a scoped enum for which I know of no printer, so googletest probably shows its raw bytes. None of these tells me whether the assistant was stuck on an overlay, had stopped itself with a status text, or was playing too slowly.

What is needed is a snapshot of the world at the moment the wait gives up. PlayWorld already offers everything for it: the simulator's stage, the reader's screen number, the autoPlayOn flag, statusText and the notes kept in Checks. The status text matters most when auto-play has stopped itself, because the play loop puts its reason there.

I will put the loop and the snapshot into one helper, waitUntil, which returns a ::testing::AssertionResult. googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE rejects it, so each test keeps its own choice between a fatal and a non-fatal check. The alternative is to stream a description after each existing check. That would leave the five loops as they are, and the time allowed would have to be repeated by hand in every message, where it could drift from the loop's real limit.

The step length has to be a parameter. The two waits that look at a board advance 50 ms at a time and the other three advance 100 ms. The step decides at which virtual moment a wait ends, and therefore what state the rest of the test starts from. Forcing one step on all of them could move the point at which the hand card's suit is changed, for example, so I keep each value and only express the limits in milliseconds.

Take the wait for handShown. Today it allows 600 steps of 50 ms, which is 30,000 ms. With waitUntil(world, 30'000, 50, handShown), the counter t goes up by 50 per step and the loop ends when t reaches 30,000, again after at most 600 steps. If the hand is shown after seven steps, both forms have run 350 ms and the test carries on from the same state. If it is never shown, today's failure says only that handShown() is false. The new one adds a line such as: not reached in 30000 ms: stage PlayIdle, last screen number 7, auto-play off, followed by the status text.

The wait for finished games is the longest, with 6000 steps of 100 ms for each game, which becomes 600'000. Its loop stops once gamesFinished is no longer below before + games, so the condition I pass uses >=. The ASSERT_EQ after it stays, because it also rejects a count that has gone past the expected one, and the wait alone would accept that. For the wait on sim::Stage::Playing, the awaited condition is exactly what the old assertion checked, so the wait's own result can take its place.

The long bar test waits for autoPlayOn to become false and then uses EXPECT_FALSE, so that the later checks on the stage and the status text still run. I keep it non-fatal by wrapping the wait in EXPECT_TRUE. The helper evaluates the condition once more after the loop, so a condition that comes true on the very last step still counts as success, just as the separate check after the loop does today. The conditions only read state, so this extra evaluation has no effect on the world.

The stage needs a readable name, because a number would send the reader back to the enum. I use a switch over all twelve Stage values rather than an array indexed by the enum. An array would silently give wrong names if the enumerators were reordered, whereas a switch without a default lets the compiler warn about a new enumerator. The notes can be empty, so the first fault is appended only when there is one.

The main thing to confirm is that the existing tests still pass with the same figures, since every limit and step is preserved. The failure text is for people to read, so I would not pin its wording in a test. A quick check is to give one wait a very short limit locally and read the message. It will not say which part of a compound condition such as handShown was missing, but the stage, the last screen number and the status text should narrow that down.

@@ -26,6 +26,39 @@
     const char* fault;
     bool stops;  // the fault stops auto-play (the window is lost, the button held)
 };
+
+const char* nameOfStage(sim::Stage stage) {
+    switch (stage) {
+        case sim::Stage::PageLoading: return "PageLoading";
+        case sim::Stage::Intermission: return "Intermission";
+        case sim::Stage::Title: return "Title";
+        case sim::Stage::Lobby: return "Lobby";
+        case sim::Stage::LobbyLoading: return "LobbyLoading";
+        case sim::Stage::LobbyReturn: return "LobbyReturn";
+        case sim::Stage::PlayIdle: return "PlayIdle";
+        case sim::Stage::Playing: return "Playing";
+        case sim::Stage::Bonus: return "Bonus";
+        case sim::Stage::Results: return "Results";
+        case sim::Stage::Transition: return "Transition";
+        case sim::Stage::ReturnOverlay: return "ReturnOverlay";
+    }
+    return "unknown";
+}
+
+// Runs the world `stepMs` at a time until `done` holds, for `withinMs` at most. When it does not
+// hold by then, the failure says what the game and the assistant were doing.
+::testing::AssertionResult waitUntil(PlayWorld& world, uint32_t withinMs, uint32_t stepMs,
+                                     const std::function<bool()>& done) {
+    for (uint32_t t = 0; t < withinMs && !done(); t += stepMs)
+        world.run(stepMs);
+    if (done()) return ::testing::AssertionSuccess();
+    const Checks checks = world.checks();
+    return ::testing::AssertionFailure()
+           << "not reached in " << withinMs << " ms: stage " << nameOfStage(world.sim().stage())
+           << ", last screen number " << world.screen().screenNumber() << ", auto-play "
+           << (world.flags().autoPlayOn ? "on" : "off") << ", status \"" << world.statusText()
+           << "\"" << (checks.notes.empty() ? "" : ", first fault: " + checks.notes[0]);
+}
 
 TEST(KivroPlay, OneGameOfEveryStyleWithAFaultEachPassesEveryCheck) {
     const Expected expected[] = {
@@ -129,17 +162,16 @@
     world.run(3'000);
     EXPECT_EQ(world.loop().statistics().games, 0);
     // STOP and AutoPlay once, well into the next game.
-    for (int t = 0; t < 300 && game.truth().stage != sim::Stage::Playing; ++t)
-        world.run(100);
-    ASSERT_EQ(game.truth().stage, sim::Stage::Playing);
+    ASSERT_TRUE(waitUntil(world, 30'000, 100,
+                          [&] { return game.truth().stage == sim::Stage::Playing; }));
     world.run(10'000);
     world.loop().onCommand(IDC_AUTOPLAY_BTN);
     ASSERT_FALSE(world.flags().autoPlayOn);
     world.run(2'000);
     ASSERT_TRUE(world.switchOn());
     for (int games = 1; games <= 2; ++games) {
-        for (int t = 0; t < 6000 && game.truth().gamesFinished < before + games; ++t)
-            world.run(100);
+        ASSERT_TRUE(waitUntil(world, 600'000, 100,
+                              [&] { return game.truth().gamesFinished >= before + games; }));
         ASSERT_EQ(game.truth().gamesFinished, before + games);
         world.run(3'000);  // the results screen read, NEXT clicked, the lobby read
         EXPECT_EQ(world.loop().statistics().games, games);
@@ -176,9 +208,7 @@
     const Checks before = world.checks();  // the player's game
     world.start();
     ASSERT_TRUE(world.flags().autoPlayOn);
-    for (int t = 0; t < 300 && world.flags().autoPlayOn; ++t)
-        world.run(100);
-    EXPECT_FALSE(world.flags().autoPlayOn);
+    EXPECT_TRUE(waitUntil(world, 30'000, 100, [&] { return !world.flags().autoPlayOn; }));
     EXPECT_EQ(world.sim().stage(), sim::Stage::LobbyReturn);
     EXPECT_EQ(world.statusText(),
               "LobbyBar clicked 3 times, nothing changed: recalibrate the templates folder");
@@ -247,9 +277,7 @@
                samePosition(world.inputs().currentPosition, t.position) &&
                !world.engine().thinking();
     };
-    for (int i = 0; i < 600 && !handShown(); ++i)
-        world.run(50);
-    ASSERT_TRUE(handShown());
+    ASSERT_TRUE(waitUntil(world, 30'000, 50, handShown));
     const card hand = world.inputs().currentPosition.hand.front();
     char other = 0;
     for (char suit : {'H', 'S', 'D', 'C'})
@@ -292,9 +320,7 @@
                world.screen().screenStateText() == t.stateText &&
                samePosition(world.inputs().currentPosition, t.position);
     };
-    for (int i = 0; i < 600 && !playBoard(); ++i)
-        world.run(50);
-    ASSERT_TRUE(playBoard());
+    ASSERT_TRUE(waitUntil(world, 30'000, 50, playBoard));
     // Every reading so far was the truth, origins included.
     EXPECT_GT(world.checks().readings, 5);
     EXPECT_EQ(world.checks().misreads, 0) << world.checks().notes.front();
